In a labelled chart, the captions of the limit lines and the average line (上限, 下限, 平均) always stand at a fixed offset from their line. A limit near the edge of the plot pushes its caption across the frame, and nearby readings, the trend line, another limit or average line, or the 最大 and 最小 labels can run through a caption or cover it. Keep these three captions inside the plot where its height allows, and as clear of those things as possible. A caption with nothing in its way stays where it is. The 最大 and 最小 labels, unlabelled charts, shape order and returned positions must not change.

The three line captions are placed without looking at anything else. `limitLine` writes its name at `plot_.left + kTickGap` with a fixed `labelOffset`, which is `-kTickGap` for the high limit and one font size for the low limit. `averageLine` writes 平均 at `plot_.right() - kTickGap`, `kTickGap` above its line. Neither checks whether the text still fits in the plot, or whether something else is drawn there.

The first consequence is easy to show with numbers. I take a plot from 0 to 600 across and 0 to 200 down, font size 11, and a high limit whose line lies at y 9. The caption's baseline is then 5, and its top, one font size higher, is at -6, so the text straddles the frame. A low limit at y 191 has the mirrored problem: its baseline is 202, which is below the plot's bottom edge.

The second consequence comes from the paint order. The captions go into the drawing before the line and the markers, so whatever shares their ground is painted over them. Suppose the average line is at y 100 and three readings are drawn at (9, 154.6), (300, 54.5) and (591, 90.9). 平均 is two full-width characters, so 22 pixels wide, and covers x 574 to 596 and y 85 to 96. The last marker, with radius 3, lies inside that area, and the last stretch of the trend line runs through it too.

Drawing the captions last would put them on top, but then they would hide readings instead of being hidden by them. It would also change the order of the shapes, which the drawing treats as fixed. I prefer to keep the order and choose better places. That means knowing where the readings and the other captions go before the first line caption is written.

So I split computing from drawing. `located` works out the `PlottedReading` entries that `markers` computes today, and `trend` puts their points in time order as `line` does today. A new step, `layOut`, runs right after the two scales are set and stores both results. `markers` then only picks the colour and appends the shape, and `draw` appends the polyline from the stored points. The same coordinates reach the drawing in the same order.

The 最大 and 最小 labels get priority. They belong to one particular point, so moving them along the plot would make them misleading, while a line caption means the same anywhere along its line. `extremes` therefore keeps its rule for choosing above or below, but returns its texts instead of appending them. `layOut` records the area they cover, and `draw` appends them at the end as before.

For each line caption I consider a small set of places, namely nine stops from one end of the plot to the other on each side of the line. The first stop is exactly today's position. The caption's usual side is tried along its whole length before the other side, because 上限 above its line and 下限 below it is a useful convention. A side where the text would leave the plot is passed over.

Places are compared by a pair of counts. The first is the number of other captions overlapped, and the second is the number of markers, trend line stretches and other horizontal lines touched. Pairs compare the first count before the second, so no number of avoided markers can justify printing one caption over another. `std::min_element` returns the first of equal elements, so a caption with a clear usual place does not move.

With the first example, the high limit at y 9 does not fit above, since -6 is less than the plot's top. Only the places below remain, and the first of them has its baseline at 20 and covers y 9 to 20. The low limit at y 191 goes above its line instead, with the baseline at 187. Both captions are now inside the frame, and each stays at the left end if nothing is in the way there.

With the second example, the first stop of 平均 scores no captions and two marks. The room to slide is 600 minus 8 minus 22, so 570 pixels, and one stop is 71.25. The second stop covers x 502.75 to 524.75 at the same height, 85 to 96. The trend line passes at about y 82.6 at the right edge of that area, just above it, and there is no marker there. The score is zero, so 平均 ends at x 524.75 instead of 596.

The caption's own line needs care. A caption below its line has its top edge exactly on that line, and rounding could make the edge appear to lie a little above it. I skip any horizontal line at the same height as the one being named. This is also right when a limit and the average coincide, because such a line runs along the text's edge or clear of it. For captions and markers the comparison is strict, so touching edges do not count as an overlap.

Very small plots need a defined result. When neither side has enough height, the usual side is kept, which is what happens today. When the caption is wider than the plot, the room to slide is clamped to zero and all stops coincide at the usual end. When every place is crowded, the least crowded one is taken, so the caption is never dropped.

The overview passes a style with `labelled` false, so it still gets its dashed limit lines and no text, and `layOut` stops once the reading positions are known. A single reading still has no polyline, because `trend` returns nothing for fewer than two values. The condition for showing the average moves into `averageShown`, since both the layout and the drawing need the same answer. The search costs at most eighteen places per caption, each checked against every reading, which is small for a group's data.

Tests should pin down the two examples: a limit close to the top or bottom whose caption must lie within the plot, and a reading on the usual place of 平均 that makes it slide. Another should check that an unobstructed caption keeps its exact present coordinates. It is also worth checking that no line caption overlaps 最大 or 最小 when a free stop exists, and that the returned positions match the markers' centres in order. An existing test that fixes a caption's position near the frame would still have to be checked, though I expect most look at the lines and markers.

@@ -2,8 +2,10 @@
  * Turns one group's readings into shapes for a plot rectangle, and finds which drawn reading lies
  * nearest a point. PlotReadings raises the rectangle to at least one pixel and hands it to a
  * one-shot Plotter. Its draw first collects the finite readings, then picks the value and time
- * scales from them, and only then runs the helpers, which map through those scales. The helpers
- * append to the caller's Drawing in a fixed order: frame, axes, limit lines, average, line,
+ * scales from them, and only then runs the helpers, which map through those scales. The first,
+ * layOut, settles where the readings and the extreme labels go, so that the captions of the limit
+ * and average lines can keep clear of them. The shapes are appended to the caller's Drawing in a
+ * fixed order: frame, axes, limit lines, average, line,
  * markers, extreme labels. Later shapes paint over earlier ones. The returned positions feed
  * ReadingAt.
  */
@@ -25,6 +27,8 @@
 constexpr double kTickGap = 4;
 // Vertical room a value label needs; the value axis gets one tick per this many pixels.
 constexpr double kValueTickPixels = 40;
+// The places tried for a line's caption on each side of the line, spread evenly from end to end.
+constexpr int kCaptionStops = 9;
 
 // The three vectors have the same length, and index i in each describes one reading.
 struct Series {
@@ -67,8 +71,45 @@
     return {low, high};
 }
 
+// The ground a text covers: its width, and one font size up from its baseline.
+Rect groundOf(const Text& t) {
+    double width = TextWidth(t.text, t.size);
+    double left = t.at.x;
+    if (t.anchor == Anchor::Middle) {
+        left -= width / 2;
+    } else if (t.anchor == Anchor::End) {
+        left -= width;
+    }
+    return {left, t.at.y - t.size, width, t.size};
+}
+
+// Edges that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether the straight stretch from a to b passes through the inside of the ground.
+bool crosses(Point a, Point b, const Rect& ground) {
+    // The part of the stretch still inside, as fractions of its length; each axis narrows it.
+    double from = 0;
+    double to = 1;
+    auto clip = [&](double start, double end, double low, double high) {
+        double run = end - start;
+        if (run == 0) {
+            return start > low && start < high;
+        }
+        double atLow = (low - start) / run;
+        double atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return clip(a.x, b.x, ground.left, ground.right()) &&
+           clip(a.y, b.y, ground.top, ground.bottom());
+}
+
 // Holds references to the group and the output Drawing, so both must outlive draw. The scale
-// fields are only valid after draw has set them.
+// and layout fields are only valid after draw has set them.
 class Plotter {
 public:
     Plotter(const GroupSetting& group, Rect plot, const PlotStyle& style, Drawing& out,
@@ -104,11 +145,17 @@
     }
     void valueAxis();
     void timeAxis();
-    void limitLine(double value, Colour ink, const char* name, double labelOffset);
+    // A single reading gets no average line. A NaN average fails inRange and is skipped too.
+    bool averageShown() const { return series_.values.size() >= 2 && inRange(group_.average); }
+    void layOut();
+    std::pair<int, int> clutterAt(const Rect& ground, double own) const;
+    void lineCaption(double at, const char* name, Colour ink, Anchor anchor, bool above);
+    void limitLine(double value, Colour ink, const char* name, bool above);
     void averageLine();
-    void line();
-    std::vector<PlottedReading> markers();
-    void extremes(const std::vector<PlottedReading>& drawn);
+    std::vector<Point> trend(const std::vector<PlottedReading>& drawn) const;
+    std::vector<PlottedReading> located() const;
+    void markers();
+    std::vector<Text> extremes(const std::vector<PlottedReading>& drawn) const;
 
     const GroupSetting& group_;
     Rect plot_;
@@ -118,6 +165,11 @@
     Series series_;
     ValueScale value_;
     TimeScale time_;
+    std::vector<PlottedReading> drawn_; // in series order
+    std::vector<Point> path_;           // the same places in time order, empty below two
+    std::vector<Text> extremes_;
+    std::vector<double> rules_;  // the heights of the limit and average lines
+    std::vector<Rect> captions_; // the ground of each caption placed so far
 };
 
 std::vector<PlottedReading> Plotter::draw() {
@@ -140,24 +192,51 @@
     // characters take 55 and the gaps 12, so 67. A width of 600 then asks for 8 ticks.
     double labelWidth = TextWidth("0000/00/00", style_.fontSize) + 3 * kTickGap;
     time_ = NiceTimeScale(*first, *last, std::max(1, int(plot_.width / labelWidth)));
+    layOut();
     if (style_.labelled) {
         valueAxis();
         timeAxis();
     }
-    // Limit lines are drawn even unlabelled, so the overview still shows alarms. The negative
-    // offset puts the high caption above its line; one font size puts the low caption below.
-    limitLine(group_.alarmHigh, kHighInk, "上限", -kTickGap);
-    limitLine(group_.alarmLow, kLowInk, "下限", style_.fontSize);
+    // Limit lines are drawn even unlabelled, so the overview still shows alarms. The high caption
+    // belongs above its line and the low caption below, as long as there is room.
+    limitLine(group_.alarmHigh, kHighInk, "上限", true);
+    limitLine(group_.alarmLow, kLowInk, "下限", false);
     if (style_.labelled) {
         averageLine();
     }
     // The line is drawn before the markers so that the markers sit on top of it.
-    line();
-    std::vector<PlottedReading> drawn = markers();
-    if (style_.labelled) {
-        extremes(drawn);
-    }
-    return drawn;
+    if (!path_.empty()) {
+        out_.shapes.emplace_back(Polyline{path_, kLineInk, 1.5});
+    }
+    markers();
+    // There are none when the plot is unlabelled.
+    for (const Text& label : extremes_) {
+        out_.shapes.emplace_back(label);
+    }
+    return drawn_;
+}
+
+// Settles what the captions of the limit and average lines must keep clear of. Those captions are
+// drawn before the line, the markers and the extreme labels, so the places come first.
+void Plotter::layOut() {
+    drawn_ = located();
+    path_ = trend(drawn_);
+    if (!style_.labelled) {
+        return;
+    }
+    // An extreme label belongs to its point, so it keeps its place and the line captions give way.
+    extremes_ = extremes(drawn_);
+    for (const Text& label : extremes_) {
+        captions_.push_back(groundOf(label));
+    }
+    for (double limit : {double(group_.alarmHigh), double(group_.alarmLow)}) {
+        if (inRange(limit)) {
+            rules_.push_back(y(limit));
+        }
+    }
+    if (averageShown()) {
+        rules_.push_back(y(group_.average));
+    }
 }
 
 void Plotter::valueAxis() {
@@ -193,7 +272,61 @@
     }
 }
 
-void Plotter::limitLine(double value, Colour ink, const char* name, double labelOffset) {
+// Counts what a caption on this ground would collide with: first other captions, then markers,
+// stretches of the trend line and horizontal lines. Pairs compare in that order, so a place clear
+// of other captions always wins. own is the height of the line the caption names; a line at that
+// height runs along the caption's edge or clear of it, never through it.
+std::pair<int, int> Plotter::clutterAt(const Rect& ground, double own) const {
+    int captions = 0;
+    int marks = 0;
+    for (const Rect& caption : captions_) {
+        captions += overlap(ground, caption) ? 1 : 0;
+    }
+    for (double rule : rules_) {
+        marks += rule != own && rule > ground.top && rule < ground.bottom() ? 1 : 0;
+    }
+    double r = style_.markerRadius;
+    for (const PlottedReading& reading : drawn_) {
+        marks += overlap(ground, {reading.at.x - r, reading.at.y - r, 2 * r, 2 * r}) ? 1 : 0;
+    }
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+        marks += crosses(path_[i - 1], path_[i], ground) ? 1 : 0;
+    }
+    return {captions, marks};
+}
+
+// Writes the caption of the horizontal line at height at. The given end and side are the usual
+// place; a caption in trouble there slides along its line before it changes side.
+void Plotter::lineCaption(double at, const char* name, Colour ink, Anchor anchor, bool above) {
+    auto fits = [&](bool over) {
+        return over ? at - kTickGap - style_.fontSize >= plot_.top
+                    : at + style_.fontSize <= plot_.bottom();
+    };
+    // A caption wider than the plot has no room to slide.
+    double room = std::max(0.0, plot_.width - 2 * kTickGap - TextWidth(name, style_.fontSize));
+    std::vector<Text> places;
+    for (bool side : {above, !above}) {
+        // A side that leaves the plot is passed over, but the usual one stays when neither fits.
+        if (!fits(side) && (side != above || fits(!above))) {
+            continue;
+        }
+        double baseline = at + (side ? -kTickGap : style_.fontSize);
+        for (int stop = 0; stop < kCaptionStops; ++stop) {
+            double slide = room * stop / (kCaptionStops - 1);
+            double edge = anchor == Anchor::End ? plot_.right() - kTickGap - slide
+                                                : plot_.left + kTickGap + slide;
+            places.push_back({{edge, baseline}, name, ink, style_.fontSize, anchor});
+        }
+    }
+    // min_element returns the first of equal places, so a clear usual place is kept.
+    auto best = std::min_element(places.begin(), places.end(), [&](const Text& a, const Text& b) {
+        return clutterAt(groundOf(a), at) < clutterAt(groundOf(b), at);
+    });
+    captions_.push_back(groundOf(*best));
+    out_.shapes.emplace_back(*best);
+}
+
+void Plotter::limitLine(double value, Colour ink, const char* name, bool above) {
     // Limits outside the scale are skipped. This is how valueRange's choice to leave far limits
     // out takes effect.
     if (!std::isfinite(value) || !inRange(value)) {
@@ -203,43 +336,42 @@
     // A dashed line of width 1 in the limit's colour.
     out_.shapes.emplace_back(Line{{plot_.left, at}, {plot_.right(), at}, ink, 1, true});
     if (style_.labelled) {
-        text({plot_.left + kTickGap, at + labelOffset}, name, ink, Anchor::Start);
+        lineCaption(at, name, ink, Anchor::Start, above);
     }
 }
 
 void Plotter::averageLine() {
-    // A single reading gets no average line. A NaN average fails inRange and is skipped too.
-    if (series_.values.size() < 2 || !inRange(group_.average)) {
+    if (!averageShown()) {
         return;
     }
     double at = y(group_.average);
     out_.shapes.emplace_back(Line{{plot_.left, at}, {plot_.right(), at}, kAverageInk, 2});
-    text({plot_.right() - kTickGap, at - kTickGap}, "平均", kAverageInk, Anchor::End);
+    lineCaption(at, "平均", kAverageInk, Anchor::End, true);
 }
 
 // Joined in time order, so readings recorded out of order still draw a trend, not a zigzag;
 // equal times keep their recorded order.
-void Plotter::line() {
+std::vector<Point> Plotter::trend(const std::vector<PlottedReading>& drawn) const {
     if (series_.values.size() < 2) {
-        return;
-    }
-    // Sorts indices rather than the series, so nos, seconds and values stay aligned for markers.
+        return {};
+    }
+    // Sorts indices rather than the series, so each still finds its reading in drawn.
     std::vector<std::size_t> order(series_.values.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return series_.seconds[a] < series_.seconds[b];
     });
-    Polyline path{{}, kLineInk, 1.5};
+    std::vector<Point> path;
     for (std::size_t i : order) {
-        path.points.push_back({x(series_.seconds[i]), y(series_.values[i])});
-    }
-    out_.shapes.emplace_back(std::move(path));
-}
-
-std::vector<PlottedReading> Plotter::markers() {
+        path.push_back(drawn[i].at);
+    }
+    return path;
+}
+
+std::vector<PlottedReading> Plotter::located() const {
     std::vector<PlottedReading> drawn;
-    // Markers are drawn and returned in series order, that is by ascending reading number.
-    // extremes relies on this when it indexes drawn by series position.
+    // Readings are returned in series order, that is by ascending reading number. trend and
+    // extremes rely on this when they index drawn by series position.
     for (std::size_t i = 0; i < series_.values.size(); ++i) {
         // Caller marks are indexed by reading position, which counts readings skipped for a
         // non-finite value.
@@ -250,23 +382,28 @@
                              ? marks_[index]
                              : AlarmMarkOf(static_cast<float>(series_.values[i]), group_);
         PlottedReading reading{series_.nos[i], {x(series_.seconds[i]), y(series_.values[i])}, mark};
+        drawn.push_back(reading);
+    }
+    return drawn;
+}
+
+void Plotter::markers() {
+    for (const PlottedReading& reading : drawn_) {
         Colour fill = reading.mark == AlarmMark::High  ? kHighInk
                       : reading.mark == AlarmMark::Low ? kLowInk
                                                        : kPointInk;
         out_.shapes.emplace_back(Marker{reading.at, style_.markerRadius, fill});
-        drawn.push_back(reading);
-    }
-    return drawn;
+    }
 }
 
 // The largest value is labelled above its point and the smallest below; the first occurrence
 // is the one labelled, as in the group panel. One value throughout has no extremes to show.
-void Plotter::extremes(const std::vector<PlottedReading>& drawn) {
+std::vector<Text> Plotter::extremes(const std::vector<PlottedReading>& drawn) const {
     // min_element and max_element return the first of equal values.
     auto lo = std::min_element(series_.values.begin(), series_.values.end());
     auto hi = std::max_element(series_.values.begin(), series_.values.end());
     if (*lo == *hi) {
-        return;
+        return {};
     }
     // These are baseline offsets. Above, the baseline sits the marker radius plus 3 over the
     // point. Below, it sits radius plus font size plus 1 under it, so the text's top clears the
@@ -288,10 +425,13 @@
         // The maximum goes above unless only below fits; the minimum goes below unless only above
         // fits. When neither fits, the maximum still goes above and the minimum below.
         bool placeAbove = up ? fitsAbove || !fitsBelow : !fitsBelow && fitsAbove;
-        text({x, y + (placeAbove ? above : below)}, caption, kInk, Anchor::Middle);
+        return Text{{x, y + (placeAbove ? above : below)},
+                    caption,
+                    kInk,
+                    style_.fontSize,
+                    Anchor::Middle};
     };
-    label(hi, "最大", true);
-    label(lo, "最小", false);
+    return {label(hi, "最大", true), label(lo, "最小", false)};
 }
 
 } // namespace
